A path is looked up without regard to case, but the lookup commits to one directory per component. If LIB and lib both exist and only lib holds Gfx.lib, then LIB/GFX.LIB is reported as missing, although a matching file is there. Trees copied from several machines can easily contain such pairs.

When a chosen directory lacks a later component of the path, the lookup should go on to the other directories whose names differ only in case. The same should hold for the directory part of output paths. Names that resolve today must keep resolving to the same path.

ResolveComponents walks the path from left to right and makes one decision per component. If the exact spelling exists, it takes that. Otherwise it takes the single name that FindInDirectory returns, which is the first in byte order among the entries that match without regard to case. Neither decision is ever revisited. As soon as a later component has no match, the function sets found to false and gives back the whole path.

That is too strict on a file system that tells case apart, because LIB and lib can sit side by side there. Suppose LIB holds only OTHER.LIB, while lib holds Gfx.lib, and the name is LIB/GFX.LIB. The present loop sees that LIB exists and makes it the resolved directory. It then finds no GFX.LIB in any case inside it and reports a miss, so the path comes back as LIB/GFX.LIB. Yet lib/Gfx.lib matches every component without regard to case, which is what file_lookup.h promises.

The exact spelling is not the only way into this trap. If the directories are Lib and lib, and the name asks for LIB, the scan picks Lib because 'L' sorts before 'l'. When the file is only in lib, the result is again a miss. So the cure has to cover both decisions, the exact one and the scanned one.

I want the walk to back up. A recursive helper, WalkComponents, takes the directory reached so far and the index of the next part. It tries the exact spelling first if that exists, and then each matching entry in byte order, and it returns true at the first choice that carries through to the last wanted component. For this, the directory scan has to return all matching names in sorted order instead of only the best one, so FindInDirectory becomes MatchesInDirectory with a vector as its result. LIB/GFX.LIB then fails under LIB, moves on to lib, and resolves to lib/Gfx.lib.

The order of the choices matters most for compatibility. The first route that the new walk tries is exactly the route of the present loop: the exact name where it exists, and the lowest match in byte order where it does not. If that route succeeds today, it succeeds first in the new walk too, and the result is the same string. Only a name that is a miss today can get a different answer. A simpler idea would be to prefer the directory with the most matching content, or to merge the directories of one name, but either would change paths that resolve now.

Some details of the loop have to survive. The parts "." and ".." are accepted without a check and have no variants, so they stay a plain step forward. A scanned entry is accepted today without a further stat, and I keep that. I skip the exact spelling during the scan only if Exists has already accepted it. If stat fails on an entry that readdir still lists, such as a dangling link, the entry keeps its place in the order as it does today.

Output paths go through the same function for everything but the last component, so their directory part gains the same behaviour. With SRC lacking any OUT, and src/out present, SRC/OUT/NEW.PRG comes back unchanged today and becomes src/out/NEW.PRG. The last component is still looked up apart, in the first directory route that resolves. I deliberately do not let an existing old.prg in src draw SRC/OLD.PRG away from an existing SRC, because that name already has a usable answer. ResolveOutputPath therefore only has to take the front of the sorted matches, or the given name when there are none.

The price is paid mostly on a miss. Today a directory is scanned only where the exact spelling is missing, whereas a failed walk will now also scan the directories further up before it gives up. The number of routes grows only where names have variants in case. On a mount that itself ignores case, the requested spelling and the listed entry may be the same directory, which is then walked twice on a miss, with the same outcome. The scan closes its handle before the walk goes deeper, so recursion does not pile up open directories. The opening comment about when directories are scanned has to be corrected as well.

Callers will notice one thing: CanOpenForReading can now succeed for a name that it refused before. The code in toplevel.cpp asks about the name as written and then about a second path, so a name that now resolves at the first question will win there. That seems right, since the name as written is meant to come first.

Tests should pin LIB/GFX.LIB with the file only in lib, and the Lib and lib pair where neither is spelled exactly. They should also check that LIB still wins when both directories hold a match, that a name with no match in any variant comes back as given, and that SRC/OUT/NEW.PRG lands in src/out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Both resolvers turn '\' into '/' and settle for that spelling when stat finds it. Otherwise the
 // path is split and walked from the root or the current directory, and a directory is scanned only
-// where a component's exact spelling is missing. Output paths are walked up to the last component,
+// where a component's exact spelling is missing or leads to no match further on. The entries that
+// differ in case are then tried in turn. Output paths are walked up to the last component,
 // which is then looked up apart, because a file yet to be created may match nothing. No result is
 // kept between calls, so a later call sees files made since.
 std::string WithSlashes(const char* name) {
@@ -44,19 +46,19 @@
   return parts;
 }
 
-// The entry of a directory that equals name without regard to case; the
-// alphabetically first one when several do, so the choice is repeatable.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
+// The entries of a directory that equal name without regard to case, in
+// alphabetical order, so the choice among several is repeatable.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr) return "";
-  std::string best;
+  if (handle == nullptr) return matches;
   while (dirent* entry = readdir(handle)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    // Byte order decides: of Gfx.lib and GFX.LIB the second wins, since 'F' sorts before 'f'.
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
   }
   closedir(handle);
-  return best;
+  // Byte order decides: GFX.LIB comes before Gfx.lib, since 'F' sorts before 'f'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -65,27 +67,35 @@
   return dir + "/" + name;
 }
 
-// Resolves the components [0, count) of the path; "" when one is missing.
+// Walks the parts [index, count) onward from dir and stores the path reached in *resolved. A choice
+// that leads to no match further on is given up for the next entry that differs only in case.
+bool WalkComponents(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                    size_t count, std::string* resolved) {
+  if (index >= count) {
+    *resolved = dir;
+    return true;
+  }
+  const std::string& part = parts[index];
+  std::string exact = JoinPath(dir, part);
+  if (part == "." || part == "..") return WalkComponents(exact, parts, index + 1, count, resolved);
+  bool exists = Exists(exact);
+  if (exists && WalkComponents(exact, parts, index + 1, count, resolved)) return true;
+  for (const std::string& match : MatchesInDirectory(dir, part)) {
+    if (exists && match == part) continue;  // had its turn above
+    if (WalkComponents(JoinPath(dir, match), parts, index + 1, count, resolved)) return true;
+  }
+  return false;
+}
+
+// Resolves the components [0, count) of the path; *found tells whether all of them matched.
 std::string ResolveComponents(const std::string& path, size_t count, bool* found) {
   std::vector<std::string> parts = Components(path);
-  std::string resolved = !path.empty() && path[0] == '/' ? "/" : "";
-  *found = true;
-  for (size_t i = 0; i < count && i < parts.size(); ++i) {
-    std::string exact = JoinPath(resolved, parts[i]);
-    if (parts[i] == "." || parts[i] == ".." || Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    std::string match = FindInDirectory(resolved, parts[i]);
-    if (match.empty()) {
-      *found = false;
-      // Callers go by found, not by this value: a miss gives back the whole path, never the part
-      // resolved so far.
-      return path;
-    }
-    resolved = JoinPath(resolved, match);
-  }
-  return resolved;
+  std::string root = !path.empty() && path[0] == '/' ? "/" : "";
+  std::string resolved;
+  *found = WalkComponents(root, parts, 0, std::min(count, parts.size()), &resolved);
+  // Callers go by found, not by this value: a miss gives back the whole path, never the part
+  // resolved so far.
+  return *found ? resolved : path;
 }
 
 }  // namespace
@@ -107,8 +117,8 @@
   // directory.
   std::string dir = ResolveComponents(path, parts.size() - 1, &found);
   if (!found) return path;
-  std::string match = FindInDirectory(dir, parts.back());
-  return JoinPath(dir, match.empty() ? parts.back() : match);
+  std::vector<std::string> matches = MatchesInDirectory(dir, parts.back());
+  return JoinPath(dir, matches.empty() ? parts.back() : matches.front());
 }
 
 bool CanOpenForReading(const char* name) {
